On a CPU with AVX2, ClassifyRegionsFour and ApplyMoves always take their AVX2 copies, so the baseline copies cannot be checked or profiled there. Building with NOISE_PHASES_BASELINE defined should make both functions leave AVX2 unused; default builds must behave as they do today.

Both ClassifyRegionsFour and ApplyMoves ask `__builtin_cpu_supports("avx2")` directly and act on the answer. On a machine with AVX2, ClassifyRegionsFour therefore always goes on to classifyFour, and ApplyMoves always picks applyRunsWide over applyRunsBaseline. The wide and baseline copies are meant to give the same results, but on such a machine nothing can send ApplyMoves through the baseline copy. That is a gap for anyone who wants to compare output, profile the slower path or chase a difference between two machines.

I want one predicate that answers whether the AVX2 copies run, used in both places, with a build macro that turns it off. A parameter on ApplyMoves would change its declaration and reach BandStretch.cpp, which has no reason to care. An environment variable would need no rebuild, but it would bring process state into code that runs for every output frame. A macro costs nothing at run time. I put the test inside the predicate instead of around the AVX2 functions, so those functions are still compiled and referenced in a baseline build and cannot rot there or cause unused-function warnings.

Take a CPU with AVX2. Today the check in ClassifyRegionsFour passes and classifyFour runs, while `moved` in ApplyMoves comes from applyRunsWide. In a default build the predicate returns true and both outcomes stay the same. With NOISE_PHASES_BASELINE defined it returns false, so ClassifyRegionsFour returns 0 and `moved` comes from applyRunsBaseline. On a CPU without AVX2 the results are the same with or without the macro. Returning 0 fits the header, which documents that value for a build or CPU without AVX2, and ClassifyRegions probably then leaves all regions to the one-by-one copy.

The macro governs only this run-time choice. If the whole build is compiled for AVX2, the compiler may still use those instructions in the baseline copy, so the comment should say so. The existing tests should pass in a default build as they stand. The useful check is to run the same suite a second time with the macro defined, and to pin down there that ClassifyRegionsFour returns 0.

@@ -323,13 +323,25 @@
   return r - first;
 }
 
+// Whether the AVX2 copies run: where the CPU has AVX2, unless the build
+// defines NOISE_PHASES_BASELINE, which leaves all work to the baseline
+// copies so that they can be checked and timed on any CPU. (A build for
+// AVX2 as a whole may still use it in those.)
+bool useAvx2() {
+#if defined(NOISE_PHASES_BASELINE)
+  return false;
+#else
+  // Reads what the runtime found out about the CPU at start-up.
+  return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
 }  // namespace
 
 std::int32_t ClassifyRegionsFour(const PeakRegionTable& table, std::int32_t first, const SMSFrame& frameA,
                                  const SMSFrame& frameB, double binsPerHz, std::int64_t lastBin, double framePeriod,
                                  const SteadyLimits& limits, std::uint8_t* moves, const RegionBins& ends) {
-  // Reads what the runtime found out about the CPU at start-up.
-  if (!__builtin_cpu_supports("avx2")) return 0;
+  if (!useAvx2()) return 0;
   return classifyFour(table, first, frameA, frameB, binsPerHz, lastBin, framePeriod, limits, moves, ends);
 }
 
@@ -512,9 +524,8 @@
   const double turnPerBin = Wrap(kTwoPi * (nu / static_cast<double>(n - 1)) * (inputTime - plan.frame->time));
   const float four = FourTurns(turnPerBin);
 #if defined(__GNUC__) && defined(__x86_64__)
-  // Reads what the runtime found out about the CPU at start-up.
-  const double moved = __builtin_cpu_supports("avx2") ? applyRunsWide(plan, *out, n, first, turnPerBin, four)
-                                                      : applyRunsBaseline(plan, *out, n, first, turnPerBin, four);
+  const double moved = useAvx2() ? applyRunsWide(plan, *out, n, first, turnPerBin, four)
+                                 : applyRunsBaseline(plan, *out, n, first, turnPerBin, four);
 #else
   const double moved = applyRunsBaseline(plan, *out, n, first, turnPerBin, four);
 #endif
